The tests that set ExecStop= build their own systemd-run command line because the fixture's start helper cannot pass further unit properties. Their units therefore lack the slice, description and type that the helper gives, and each test repeats the script setup. Let the helper accept extra properties, and use it in those tests.

Also cover stop-command behaviour that is unchecked today: a stop command that fails and leaves the command running, a command ended by a signal, two units with their own stop commands, a refused second start, and a name reused without a stop command.

The fixture's `start` takes a unit name, a command and a working directory, and builds a fixed `systemd-run` argument list from them. That list carries `--slice=vm.slice`, a `Description=`, `Type=simple` and `WorkingDirectory=`. A test that needs one more property has no way to add it, so the two tests about `ExecStop=` leave the helper aside and spell out their own command line.

Those hand-written command lines differ from the helper's. Both pass `--user`, `--unit=t1` and a working directory, but neither passes the slice, the description or the type. So `ExecStop=` is only exercised on a barer kind of unit than the one `start` creates. A combination problem, such as an option that disturbs the reading of a later property, would go unnoticed there.

The same two tests also repeat the preparation of the stop script: write a file with a `#!/bin/sh` first line, then make it executable. The reason for the second step stands in a comment in only one of them. Every further stop-command case would have to copy this setup again, which is probably why there are so few of them.

The smallest remedy is a fourth parameter of `start`, a vector of `NAME=VALUE` strings that is empty by default. Each entry becomes one `--property=` argument after `WorkingDirectory=` and before the command. The position matters, because the comment in `start` says that `systemdRun` stops reading options at the first word without a leading dash. Properties placed after the command would become arguments of the command.

I consider dedicated parameters for the stop command and its time-out, but they would fix the helper to two properties and need another parameter for the third. A second helper only for units with a stop command would bring back the present split between two kinds of command line. A plain list keeps one path, and calls with two or three arguments produce exactly the argument list they produce now.

Take the test in which the command is `true`. Today its arguments are `systemd-run`, `--user`, `--unit=t1`, the working directory, `--property=ExecStop=` with the script path, and `true`. Through `start("t1", {"true"}, "", {"ExecStop=" + script})` the same unit also gets the slice, `Description=QEMU VM t1` and `Type=simple`. The empty third argument still means the test's own directory, so `stopped` appears in the same place, and the expected text remains `stop for []`.

The script setup moves into a small static helper of the fixture that takes a directory and a script body, and returns the path. The file name `on-stop` stays fixed, so two scripts in one test need two directories. The facts about `execv` and about splitting at spaces belong in the comment of that helper, since they hold for each script it writes.

The table of stop cases has a script that ends the command and a script that hangs for 600 seconds under a limit of 300 ms. It has none that exits promptly with a failure while the command is still running. I add one that records `$MAINPID` and its directory and then runs `exit 1`, with a time-out of `5000ms`. The time-out value also names the case's directory, so it has to differ from `30000ms` and `300ms`.

For that case the expected word is `terminated`. The script never sends SIGUSR1, so only SIGTERM can end the command, and its trap then exits with status 0. The stand-in probably sends SIGTERM as soon as the stop command is over, but even if it waited the five seconds first, the outcome would be the same. The unit ends unloaded, because the failing script has the leading dash and the command itself ends cleanly.

The loop also gains a check just before the stop: once `up` exists, `stopped` must not. Without it, a stand-in that ran the stop command at start could still satisfy the later comparison of the file's content, because the pid and the directory would be the same. The comment on the journal check speaks of the first two cases alone, so it has to cover the third as well.

With a stop command set, a command that ends by itself is covered today only by `true`, which exits with status 0. A guest process can also die of a signal that did not come through `systemctl`. So one new test sends SIGTERM straight to the recorded pid of a `sleep 600` and expects the unit to unload with `stop for []` in the file. The empty brackets matter, since the main process is already gone when the stop command runs.

Two units at once are the next gap. Each of `t1` and `t2` gets its own directory and its own script, and only `t1` is stopped. The test should pin that `t1/stopped` names the pid of `t1`, that `t2` is still active, and that `t2/stopped` does not exist. A manager that mixed up its records of the units would fail at least one of these checks.

The last two cases concern reuse of a name. If a second start of an active `t1` brings a different stop command, it is refused with `exit status 1`, and a later stop must run the first script, so the file reads `first`. If `t1` is stopped and then started again without any stop command, the second stop must not create `stopped` again. Both rest on the stand-in keeping the properties with the unit and dropping them when it unloads, which is how its handling of names probably works already.

Where a new test stops a unit whose script leaves the command running, I pass `TimeoutStopSec=5000ms`, so that a mistake costs seconds and not a long default. The program under test does not change, and no existing expectation is dropped. `Sim` needs nothing new either, because its `Pid` and `UnitState` already give what these tests ask for.

@@ -47,9 +47,10 @@
   // the test.
   void TearDown() override { EXPECT_TRUE(sim_.StopAll()); }
 
-  // systemd-run --user --unit=NAME --property=WorkingDirectory=DIR CMD...
+  // systemd-run --user --unit=NAME --property=WorkingDirectory=DIR [--property=PROPERTY...] CMD...
+  // Each of properties is a further NAME=VALUE, such as "TimeoutStopSec=300ms".
   Outcome start(const std::string& unit, std::vector<std::string> command,
-                std::string workDir = "") {
+                std::string workDir = "", const std::vector<std::string>& properties = {}) {
     // An empty workDir means the test's own directory, which is why scripts can write relative
     // names such as `where` and the test finds them under tmp_.
     if (workDir.empty()) workDir = tmp_.path();
@@ -60,6 +61,7 @@
                                      "--property=Description=QEMU VM " + unit,
                                      "--property=Type=simple",
                                      "--property=WorkingDirectory=" + workDir};
+    for (const std::string& property : properties) argv.push_back("--property=" + property);
     // No "--" is needed before the command: systemdRun stops reading options at the first word
     // without a leading "-", so later words such as "-c" stay with the command.
     argv.insert(argv.end(), command.begin(), command.end());
@@ -69,6 +71,16 @@
   // Takes the short name, "t1" and not "t1.service". The tests read "" as a unit that is not
   // loaded.
   std::string state(const std::string& unit) { return sim_.UnitState(unit + ".service"); }
+
+  // Writes the shell script DIR/on-stop and returns its path, for use in ExecStop=. The stop
+  // command is started with execv, without a shell, so the script must be executable. ExecStop= is
+  // split at spaces, so the script's path must not contain any.
+  static std::string writeStopScript(const std::string& dir, const std::string& body) {
+    const std::string script = dir + "/on-stop";
+    testsupport::WriteFile(script, "#!/bin/sh\n" + body);
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
+  }
 
   // Must stay declared before sim_: members are initialised in this order and sim_ is built from
   // tmp_.path(). Destruction goes the other way, so sim_ goes first.
@@ -281,26 +293,26 @@
        "30000ms", "powered off"},
       {"the stop command hangs", "echo \"stop for $MAINPID in $(pwd)\" > stopped\nexec sleep 600\n",
        "300ms", "terminated"},
+      // Exits at once and leaves the command running, so that SIGTERM has to end it.
+      {"the stop command fails", "echo \"stop for $MAINPID in $(pwd)\" > stopped\nexit 1\n",
+       "5000ms", "terminated"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = tmp_.path() + "/" + c.timeout;
     fs::create_directories(dir);
-    const std::string script = dir + "/on-stop";
-    testsupport::WriteFile(script, "#!/bin/sh\n" + c.stopScript);
-    // The stop command is started with execv, without a shell, so the script must be executable.
-    fs::permissions(script, fs::perms::owner_all);
-    // ExecStop= is split at spaces, so the script's path must not contain any. The leading "-" is
-    // dropped before the program is run, and the extra word checks that arguments are split off
-    // from the path.
+    const std::string script = writeStopScript(dir, c.stopScript);
+    // The leading "-" is dropped before the program is run, and the extra word checks that
+    // arguments are split off from the path.
     Outcome started =
-        run({"systemd-run", "--user", "--unit=t1", "--property=WorkingDirectory=" + dir,
-             "--property=ExecStop=-" + script + " --an-argument",
-             "--property=TimeoutStopSec=" + c.timeout, "sh", "-c", std::string(kPowerable)});
+        start("t1", {"sh", "-c", std::string(kPowerable)}, dir,
+              {"ExecStop=-" + script + " --an-argument", "TimeoutStopSec=" + c.timeout});
     ASSERT_EQ(started.error, "");
     // `up` is written after both traps are set. Without the wait, SIGUSR1 could kill the shell
     // before it can handle it, and the unit would end as failed.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(dir + "/up"); }));
+    // No stop has been asked for yet, so the stop command must not have run.
+    EXPECT_FALSE(fs::exists(dir + "/stopped"));
     const pid_t pid = sim_.Pid("t1.service");
 
     Outcome stop = run({"systemctl", "--user", "stop", "t1"});
@@ -310,8 +322,8 @@
     const std::string journal = sim_.Journal("t1.service");
     EXPECT_NE(journal.find(c.endedBy), std::string::npos) << journal;
     // The other word must be missing. In the first case the command is gone before SIGTERM is
-    // sent; in the second the script never sends SIGUSR1, is killed after 300 ms, and SIGTERM then
-    // ends the command.
+    // sent; in the others the script never sends SIGUSR1 and is killed after 300 ms or exits by
+    // itself, and SIGTERM then ends the command.
     EXPECT_EQ(journal.find(c.endedBy == "powered off" ? "terminated" : "powered off"),
               std::string::npos)
         << journal;
@@ -322,19 +334,78 @@
 }
 
 TEST_F(HostSimTest, ACommandEndingOnItsOwnGetsItsExecStopToo) {
-  const std::string script = tmp_.path() + "/on-stop";
-  testsupport::WriteFile(script, "#!/bin/sh\necho \"stop for [$MAINPID]\" > stopped\n");
-  fs::permissions(script, fs::perms::owner_all);
+  const std::string script =
+      writeStopScript(tmp_.path(), "echo \"stop for [$MAINPID]\" > stopped\n");
   // With no stop requested, the supervisor runs the stop command itself and passes no pid, so
   // MAINPID is unset. The brackets in the script make the empty value visible.
-  ASSERT_EQ(run({"systemd-run", "--user", "--unit=t1", "--property=WorkingDirectory=" + tmp_.path(),
-                 "--property=ExecStop=" + script, "true"})
-                .error,
-            "");
+  ASSERT_EQ(start("t1", {"true"}, "", {"ExecStop=" + script}).error, "");
   EXPECT_TRUE(WaitFor([&] { return state("t1").empty(); }));
   // Needs no wait of its own: the supervisor waits for the stop command before it removes the
   // unit.
   EXPECT_EQ(ReadAll(tmp_.path() + "/stopped"), "stop for []\n");
+}
+
+TEST_F(HostSimTest, ACommandEndedByASignalGetsItsExecStopToo) {
+  const std::string script =
+      writeStopScript(tmp_.path(), "echo \"stop for [$MAINPID]\" > stopped\n");
+  ASSERT_EQ(start("t1", {"sleep", "600"}, "", {"ExecStop=" + script}).error, "");
+  const pid_t pid = sim_.Pid("t1.service");
+  ASSERT_GT(pid, 0);
+  // Sent past systemctl, so no stop is on record: the command is gone before its stop command runs,
+  // and there is no pid to pass.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(WaitFor([&] { return state("t1").empty(); }));
+  EXPECT_EQ(ReadAll(tmp_.path() + "/stopped"), "stop for []\n");
+}
+
+TEST_F(HostSimTest, StopRunsTheStopCommandOfItsOwnUnitOnly) {
+  const std::vector<std::string> units = {"t1", "t2"};
+  // A directory for each unit, so that the files show whose stop command ran.
+  for (const std::string& unit : units) {
+    const std::string dir = tmp_.path() + "/" + unit;
+    fs::create_directories(dir);
+    const std::string script = writeStopScript(dir, "echo \"stop for $MAINPID\" > stopped\n");
+    ASSERT_EQ(start(unit, {"sleep", "600"}, dir,
+                    {"ExecStop=" + script, "TimeoutStopSec=5000ms"})
+                  .error,
+              "");
+  }
+  const pid_t pid = sim_.Pid("t1.service");
+
+  EXPECT_EQ(run({"systemctl", "--user", "stop", "t1"}).error, "");
+  EXPECT_EQ(state("t1"), "");
+  EXPECT_EQ(ReadAll(tmp_.path() + "/t1/stopped"), "stop for " + std::to_string(pid) + "\n");
+  EXPECT_EQ(state("t2"), "active");
+  EXPECT_FALSE(fs::exists(tmp_.path() + "/t2/stopped"));
+}
+
+TEST_F(HostSimTest, ARefusedStartLeavesTheStopCommandOfTheActiveUnit) {
+  const std::string otherDir = tmp_.path() + "/other";
+  fs::create_directories(otherDir);
+  const std::string first = writeStopScript(tmp_.path(), "echo first > stopped\n");
+  const std::string second = writeStopScript(otherDir, "echo second > stopped\n");
+  ASSERT_EQ(start("t1", {"sleep", "600"}, "", {"ExecStop=" + first, "TimeoutStopSec=5000ms"}).error,
+            "");
+  EXPECT_EQ(start("t1", {"sleep", "600"}, "", {"ExecStop=" + second}).error, "exit status 1");
+
+  EXPECT_EQ(run({"systemctl", "--user", "stop", "t1"}).error, "");
+  EXPECT_EQ(state("t1"), "");
+  EXPECT_EQ(ReadAll(tmp_.path() + "/stopped"), "first\n");
+}
+
+TEST_F(HostSimTest, ANewUnitDoesNotInheritTheStopCommandOfItsName) {
+  const std::string stopped = tmp_.path() + "/stopped";
+  const std::string script = writeStopScript(tmp_.path(), "echo ran > stopped\n");
+  ASSERT_EQ(
+      start("t1", {"sleep", "600"}, "", {"ExecStop=" + script, "TimeoutStopSec=5000ms"}).error, "");
+  ASSERT_EQ(run({"systemctl", "--user", "stop", "t1"}).error, "");
+  // Also shows that the stop command ran the first time.
+  ASSERT_TRUE(fs::remove(stopped));
+
+  ASSERT_EQ(start("t1", {"sleep", "600"}).error, "");
+  EXPECT_EQ(run({"systemctl", "--user", "stop", "t1"}).error, "");
+  EXPECT_EQ(state("t1"), "");
+  EXPECT_FALSE(fs::exists(stopped));
 }
 
 TEST_F(HostSimTest, KillSignalsWithoutWaiting) {
